On the TV search page, a letter the user has chosen should survive a catalogue refresh. Today a newly published list shows every best node although the letter is still recorded as chosen. If the refreshed list has no node for that letter, drop the letter and show the full list. Letters should also search the stored best nodes shown at start-up, before the first load finishes.

`bestNodes` is meant to hold either all best nodes or those of the chosen letter, and `filterLetter` records which letter that is. `publish()` breaks this pairing. It points `bestNodes` at the complete `allBestNodes` and finishes with `sortNodes()`, and neither step looks at `filterLetter`. Start-up publishes more than once, because there is a stored pass and then a fetched one, so a user who picks a letter early can lose the filtered view when the second pass arrives. There is a related gap in `getLocalBestNodeList()`: it puts the stored nodes into `bestNodes` only, while the letter search works from `allBestNodes`, which this function leaves as it was.

Take Japan, Germany and Denmark as the published nodes while `filterLetter` is "J". Under the present lines `bestNodes` ends up with all three nodes, and `filterLetter` still says "J". With the new ending it holds only Japan. If the next list contains only Germany and Denmark, nothing matches "J", so `filterLetter` becomes empty and both nodes are shown. Without a chosen letter, `searchNodes()` uses the whole list, so that case keeps its present result.

I finish `publish()` with `searchNodes()` instead of filtering where `bestNodes` is first assigned. The home page orders the shared list in `updateUI()`, and the search groups have to follow that order, so a filtered copy made earlier could keep the old order. Filtering `allBestNodes` in place is no option either, because the home page holds that same list and would lose its other nodes. The assignment at the top therefore stays, with a comment saying that the letter is applied later.

Keeping a letter that has no match would be simpler, but a background refresh could then blank out a page the user was reading. Clearing `filterLetter` keeps the recorded letter in step with what is shown. This happens only on publication: a user who picks a letter without nodes still gets the empty answer they asked for, until a refresh brings back the full list, as it does today. The letter pad probably needs no change, but it is worth checking that nothing there keeps its own copy of the chosen letter.

For the stored list, I assign `allBestNodes` first and let `bestNodes` share it, which is the same arrangement `publish()` uses. The next published pass replaces both. The final `sortNodes()` can stay there, since this load runs at the beginning of `onInit()`, when probably no letter has been chosen yet. Tests should pin down four things: a matching letter survives `getBestNodes()`, a letter without a match is cleared and the full list returns, the filtered nodes follow the home page's order, and choosing a letter straight after the stored list loads finds its nodes. They should also check that `allBestNodes` stays complete while a letter is in force.

@@ -281,7 +281,10 @@
     bool ok = false;
     const NodeList stored = readStored(prefs::tvBestNodeList, &ok);
     if (!ok) return;
-    bestNodes = std::make_shared<NodeList>(stored);
+    // The stored nodes are the full list until the first pass publishes its own: searchNodes()
+    // filters allBestNodes, so a letter chosen before then finds them.
+    allBestNodes = std::make_shared<NodeList>(stored);
+    bestNodes = allBestNodes;
     // Comes before sortNodes() so that the custom groups are included in the first display.
     loadCustomNodeCache();
     sortNodes();
@@ -294,6 +297,7 @@
 
 void TVSearchLogic::publish(const NodeList &best, const NodePtr &pick) {
     allBestNodes = std::make_shared<NodeList>(best);
+    // The full list for now; a chosen letter is applied at the end, once the order is settled.
     bestNodes = allBestNodes;
     storeNodes(prefs::tvBestNodeList, best);
     // An empty election still replaces both lists and the stored copy, but the current node, the
@@ -304,11 +308,19 @@
     if (!homeSwitchState() && pick) vpnManager().setCurNode(*pick);
     // The home page orders this very list; the search groups follow its order.
     if (auto *home = ControllerRegistry::shared().find<TVHomeLogic>()) {
-        // Has to precede sortNodes(), which reads the order the home page gives the shared list.
+        // Has to precede searchNodes(), which keeps the order the home page gives the shared list.
         home->setHomeNodes(allBestNodes);
         home->updateUI();
     }
-    sortNodes();
+    // A letter chosen before this pass stays in force: searchNodes() filters allBestNodes by it
+    // into a list of its own, or takes the whole list without a letter, and regroups. When the
+    // new list has no node under the letter, the letter is dropped and the full list is shown
+    // instead of an empty page.
+    const auto underLetter = [this](const NodePtr &node) { return initialOf(*node) == filterLetter; };
+    if (!filterLetter.isEmpty() && std::none_of(allBestNodes->cbegin(), allBestNodes->cend(), underLetter)) {
+        filterLetter.clear();
+    }
+    searchNodes();
 }
 
 void TVSearchLogic::sortNodes() {
